When a peer states in its Content-Length that the answer is larger than maxResponseBytes, HttpClient still takes in body data until the limit is passed. With a slow peer, the caller waits for a failure that was certain once the headers had arrived, and may get a timeout instead of the real reason. Such a request should fail with the existing tooLarge kind as soon as the headers are complete. Answers that carry no body whatever length they state, such as those to HEAD or with status 304, must not be refused for it. Answers without a usable length stay limited by the bytes received.

The size limit is enforced in one place today. onBody adds the length of the incoming chunk to what the body already holds, and if the sum exceeds maxBytes it sets tooLarge and returns 0, which aborts the transfer. onHeader stores each header as a name and a value and does nothing with Content-Length, so a peer that declares an oversized answer is treated like one that declares nothing.

The result is correct but late. Suppose the limit is 1000 and the peer sends Content-Length: 5000, then delivers the body in chunks of 600 bytes. Under the present code the header goes into the list, the first chunk is appended, and the second brings the sum to 1200, which is when onBody aborts. If the second chunk takes longer than the request's time-out, the caller probably learns of a time-out, although the headers had already settled the matter. With the default limit of 4 << 20 bytes, much more data can pass before the failure.

The right moment to decide is the blank line that ends a header block. By then the status line and all the headers of that block are known, and no body byte has been stored. curl passes that line to the header callback like any other, and trim reduces it to an empty view. At present it falls through the chain because it contains no colon. I give it a branch of its own that checks the stated length and, if it is too large, sets tooLarge and returns 0. Zero differs from the line's length, so curl ends the transfer with a write error, just as it does when onBody returns 0. The flag already exists to tell this abort from other write errors, so request needs no new failure kind and no new text.

Deciding directly on the Content-Length line would be simpler, but wrong. A Transfer-Encoding header may follow it, and in that case the stated length does not describe the body. Waiting for the blank line makes the order of the headers irrelevant.

curl also has a maximum file size option, and setting it would take a single line. As far as I know, however, it is compared with Content-Length while the headers are parsed, without regard to whether a body will follow. A HEAD request for a large resource would then probably fail, although its answer is tiny. It would also report through a result code of its own that request would have to map. Deciding in onHeader keeps the exceptions explicit.

Those exceptions are the delicate part. An answer to HEAD and a 304 may both state the length that a GET would have returned, while carrying no body. A 204 and the interim 1xx answers have no body either. The check therefore returns false for all of them. For this Transfer needs two more facts: whether the method is HEAD, which request knows when it builds the struct, and the status of the current block. I compare the method alone and ignore whether the caller passed a body, because the answer to HEAD has none in either case.

The status comes from the status line, which onHeader already recognises by its "HTTP/" prefix in order to clear the headers of an earlier block. Reading the number there keeps status and headers in step: after a 100 Continue, the final answer replaces both. For "HTTP/1.1 304 Not Modified" the helper yields 304. A line with no readable number yields 0, which counts as below 200, so nothing is refused on the strength of a status that could not be read.

Parsing the length needs some care too. std::from_chars does not depend on the locale and does not throw, which matters in a function that C code calls. The whole value has to be digits; something like "12, 12" or "abc" gives no length, and onBody goes on counting as before. A number that does not fit in size_t is different, since it is certainly a large claim. It becomes the largest size_t and so exceeds any smaller limit, instead of being dropped as unreadable.

The comparison is strict, to match onBody, where the limit is inclusive. With a limit of 1000, Content-Length: 1000 goes through and 1001 is refused. In the example with 5000, the new code aborts at the blank line with the body still empty, and the caller gets tooLarge without waiting for either chunk. The same headers in answer to a HEAD pass, and the caller can read the 5000 from the header list.

The count in onBody has to stay. It is the only protection when the answer is chunked, has no Content-Length, or has one that cannot be parsed. I extend its comment to say so, because otherwise it could look redundant next to the earlier check. The description at the top of the source also needs a few words, as onHeader no longer just fills the response.

Callers can notice one difference beyond the timing. A peer that states too large a length and then stalls or closes early now produces tooLarge, where the outcome could be a time-out or a transport failure before. I think that is the more useful answer, since a complete body would have been refused anyway. The callers I know of, such as the identity provider requests, go through HttpClient::local() with its default limit, and their answers are probably far smaller than that.

A test should use a peer that sends headers with a length above a small limit and then stays silent, and expect tooLarge well before the time-out. A second should send HEAD and receive the same headers successfully, and a third should do likewise with a 304. Further cases worth pinning down are a length equal to the limit, which must succeed, and a chunked answer beyond the limit, which must still fail through the count in onBody.

@@ -4,15 +4,19 @@
  * the URL for failure texts, builds the header list, sets the options afresh and alternates
  * perform and poll until curl reports the transfer done. The curl callbacks share a Transfer on
  * request's stack: onHeader and onBody fill the response, and onProgress turns a stop into an
- * abort.
+ * abort. An answer over the size limit is aborted too: by onHeader when its headers announce the
+ * length, else by onBody once the bytes received pass the limit.
  */
 #include "core/http_client.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -46,6 +50,27 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
     s.remove_suffix(1);
   return s;
+}
+
+// The code in a status line: 304 for "HTTP/1.1 304 Not Modified", 0 when no number can be read.
+int statusCode(std::string_view line) {
+  size_t space = line.find(' ');
+  if (space == std::string_view::npos) return 0;
+  std::string_view rest = trim(line.substr(space));
+  int code = 0;  // left alone by from_chars when it fails
+  std::from_chars(rest.data(), rest.data() + rest.size(), code);
+  return code;
+}
+
+// The value of a Content-Length header. Text that is not all digits gives nullopt; a number too
+// big for size_t gives the largest size_t, since it still says that the body is huge.
+std::optional<size_t> parseLength(std::string_view s) {
+  size_t n = 0;
+  const char* end = s.data() + s.size();
+  auto [ptr, ec] = std::from_chars(s.data(), end, n);
+  if (ec == std::errc::invalid_argument || ptr != end) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<size_t>::max();
+  return n;
 }
 
 // The parts of a URL that may appear in a failure text, and the parts that
@@ -84,16 +109,33 @@
 struct Transfer {
   HttpResponse* resp;
   size_t maxBytes;
+  bool head;       // the request is a HEAD, so no body follows the headers
+  int status = 0;  // of the header block being received
   bool tooLarge = false;
   std::stop_token stop;
 };
+
+// Whether a complete header block announces a body over the limit. Like the count in onBody, the
+// limit is inclusive.
+bool announcesTooLarge(const Transfer& t) {
+  // These answers have no body, whatever length they state: to a HEAD, or with a 304, it is the
+  // length that a GET would have returned.
+  if (t.head || t.status < 200 || t.status == 204 || t.status == 304) return false;
+  // A transfer coding overrides Content-Length.
+  if (t.resp->header("Transfer-Encoding")) return false;
+  std::optional<std::string> value = t.resp->header("Content-Length");
+  if (!value) return false;
+  std::optional<size_t> length = parseLength(*value);
+  return length && *length > t.maxBytes;
+}
 
 size_t onBody(char* data, size_t size, size_t n, void* ud) {
   auto* t = static_cast<Transfer*>(ud);
   size_t len = size * n;
   // The limit is inclusive, and a chunk that would pass it is dropped whole: with maxBytes 10 and
   // 8 bytes held, 2 more are accepted and 3 abort. The flag lets request tell this abort from
-  // other write errors.
+  // other write errors. onHeader has already refused a body announced as too large; this count is
+  // for those that come without a usable length, chunked ones included.
   if (t->resp->body.size() + len > t->maxBytes) {
     t->tooLarge = true;
     return 0;  // aborts the transfer
@@ -110,6 +152,14 @@
   // followed by the final answer, whose headers are the ones kept.
   if (line.starts_with("HTTP/")) {
     t->resp->headers.clear();
+    t->status = statusCode(line);
+  } else if (line.empty()) {
+    // The blank line ends the block. Only now is it certain that no Transfer-Encoding follows a
+    // Content-Length.
+    if (announcesTooLarge(*t)) {
+      t->tooLarge = true;
+      return 0;  // aborts the transfer before any of the body is kept
+    }
   } else if (auto colon = line.find(':'); colon != std::string_view::npos && colon > 0) {
     t->resp->headers.emplace_back(std::string(trim(line.substr(0, colon))),
                                   std::string(trim(line.substr(colon + 1))));
@@ -216,7 +266,7 @@
   append("Expect:");
 
   HttpResponse resp;
-  Transfer t{&resp, impl_->opts.maxResponseBytes, false, stop};
+  Transfer t{&resp, impl_->opts.maxResponseBytes, method == "HEAD", 0, false, stop};
   char errbuf[CURL_ERROR_SIZE] = {0};
   CURL* h = impl_->easy;
   // Clears what the last request set, so that its method or body does not carry over; each option
